Order requests: requests for the same row that overlap must not disturb each other.

A row that gets no answer in time is asked for again while the earlier request is still out. When that earlier request then ends, the row loses its waiting time and can be asked for again too soon. A refused row whose repeated request is lost or slow passes for one that was never refused. A late answer can also override a grant that still waits for the store.

The waiting time should follow the latest request, refused rows should stay behind the others, and the first grant should win.

The class lets several requests for one row be out at the same time. A request may be answered for up to LatestMs, which is 60000 ms, while the default of m_againMs is 10000 ms. An unanswered row can therefore be asked for again several times before its first request ends. The bookkeeping in tick() and replied() doesn't allow for that: it treats the end of any request as the end of the only one.

The first fault is in m_asked, which holds one QElapsedTimer per rkey. A repeated request restarts that timer, so the entry describes the latest request. Yet replied() starts with m_asked.remove(rkey), and the lost handler does the same, whichever request has just ended. An old request that ends thus erases the timer of a newer one, and that timer is what keeps next() from picking the row again before m_againMs has passed.

Take row 7 with the default times, asked for at 0 s and again at 12 s. The server refuses the first request at 13 s. Under the present lines the entry is removed, although the second request is only one second old. If nothing else waits, a tick at 15 s can send a third request, three seconds after the second. Under the new lines the refusal is still recorded, but the timer from 12 s stays, so the row is held back until more than 10 s have passed since the second request.

The second fault concerns the order of refused rows. tick() takes the row out of m_refused as soon as it asks again and relies on refused() to append it. That only works if the server refuses again. If the request is lost, nothing puts the row back, and it counts as a row that was never refused. The same holds while the request is merely slow: once m_againMs has passed, the row is eligible again and no longer in the list. The header promises that a refused row stands behind those that weren't, so this breaks the contract.

With m_refused holding 7 and 8, tick() picks 7 and the list shrinks to 8 alone. When the request for 7 is lost, the list is still 8 alone, so 7 now goes ahead of 8 and competes with fresh rows. With the change the list becomes 8, 7 at the moment of asking and is still 8, 7 after the loss. If the server refuses again, refused() moves 7 to the tail, where it already stands, so the ordinary case ends as it does today.

The third fault is in replied(). Its comment says that the first answer wins, but the only test for this is whether the row in the store has an order number. A grant that the store couldn't write is kept in m_granted, and the row still has no number during that time. A second answer then passes the check. If it is a refusal, refused() records an error on a row that has in fact been granted. If it is another grant, it is either written at once or replaces the entry in m_granted, so the later number wins.

For the first fault I need to recognise which request has ended. A serial number per request would be the obvious choice, but it needs a new member or another value type in m_asked, and both are declared in the header. The start time already identifies the request: QElapsedTimer can be copied and compared with ==, and the map holds the timer of the latest one. So each handler captures its own timer, and the entry is removed only if the two are equal. A row is probably asked for again only after its timer has expired or its entry is gone, so two overlapping requests of one row don't share a start time.

This check belongs in the two handlers inside tick(), because the signature of replied() is declared in the header and has no parameter for the timer. A small function in the anonymous namespace does the comparison for both. Consequently replied() no longer touches m_asked. After a grant, the timer of a newer request may stay in the map for a while, but Ask ends every question exactly once, so that request clears its own entry when it is answered or lost.

For the second fault I considered remembering in the lost handler that the row had been refused, and appending it there. That would repair the loss but not the slow answer, because the row would still be missing from m_refused while the request is out. Keeping it in the list covers both. Moving it to the tail at that moment matters as well, since a row at the head that never gets an answer would otherwise be preferred to the other refused rows every time its waiting time is over.

Keeping the row in the list means that other places have to take it out. After a successful write granted() does so already. A row that has left the store, or that turns out to have an order number, was taken out by tick() until now, so replied() has to do it. The branch of granted() for a missing row needs the same, because a waiting grant may outlive its row. The lost handler also checks whether a refused row still exists, so that deleted rows don't stay in the list on this path.

For the third fault, replied() returns first of all when m_granted contains the rkey. The waiting grant is then settled by the retry on a later tick. The only difference in timing is that a second grant no longer triggers an immediate attempt to write, which costs about one gate interval, 3000 ms by default. If the order number was written and only the step of the state failed, later answers were already dropped because of ordernum, and they still are.

The comments have to follow. The one at the top of the file calls m_asked the requests in flight, which hides the very distinction that matters here. The comment in tick() about taking the row out of the list becomes false, and the one in refused() should say that tick() also moves rows to the tail, because that now defines the order of the list.

Tests can use setTimes() to make the intervals short. One should let an earlier request end while a later one is out, and check that no further request leaves before the later one's waiting time is over. Another should lose the repeated request of a refused row and check that a fresh row and the other refused row go first. A third should make the store fail for the first grant, deliver a refusal or another number, and expect the first number in the row and no error from the late refusal.

@@ -2,9 +2,11 @@
  * Asks the server for order numbers, one row at a time, paced by a Debounce gate. Each tick first
  * retries grants the store couldn't take. Then, while logged in, it picks the next row and sends
  * its name, project, software and machine model. A reply either writes the order and steps the
- * row's state, or records a refusal that puts the row behind fresh ones. m_asked holds requests in
- * flight, m_granted holds unsaved grants, and m_refused holds refused rows in wait order; next()
- * and the reply handlers share all three.
+ * row's state, or records a refusal that puts the row behind fresh ones. A row whose answer stays
+ * out is asked for again, so several requests for one row can be in flight; the first grant wins.
+ * m_asked holds when the latest request of each row was sent, and only the end of that request
+ * clears it. m_granted holds unsaved grants, and m_refused holds refused rows in wait order, also
+ * while they are asked for again; next() and the reply handlers share all three.
  */
 #include "resolve/OrderRequest.h"
 #include "common/facts/AnalysisError.h"
@@ -20,6 +22,15 @@
 {
 using SceneState::Act;
 constexpr int LatestMs = 60000; // a late answer still counts, the order number is good
+
+// The request for this row that was sent at "sent" has been answered or lost. The row's entry goes
+// only if it belongs to that request: a newer one that is still out keeps its waiting time.
+void requestEnded(QMap<qlonglong, QElapsedTimer> &asked, qlonglong rkey, const QElapsedTimer &sent)
+{
+    const auto it = asked.constFind(rkey);
+    if (it != asked.cend() && *it == sent)
+        asked.remove(rkey);
+}
 } // namespace
 
 OrderRequest::OrderRequest(QObject *parent) : QObject(parent) {}
@@ -45,11 +56,16 @@
     const db_resolve row = next();
     if (row.rkey == 0)
         return;
-    // Taken out of the refused list while its request is out; refused() appends it again at the
-    // tail if the server refuses once more.
-    m_refused.removeAll(row.rkey);
-    // The timer keeps next() from picking this row again until m_againMs has passed.
-    m_asked[row.rkey].start();
+    // A refused row stays in the refused list while its request is out, so that a lost or slow
+    // answer doesn't make it pass for a fresh one. It moves to the tail, behind the refused rows
+    // that have waited longer.
+    if (m_refused.removeAll(row.rkey) > 0)
+        m_refused << row.rkey;
+    // The timer keeps next() from picking this row again until m_againMs has passed. Its start also
+    // tells this request from others for the same row.
+    QElapsedTimer sent;
+    sent.start();
+    m_asked.insert(row.rkey, sent);
     const Rset rset(row.rset);
     const QString path = QString(row.lpath).replace('\\', '/');
     const QJsonObject body{{"name", path.mid(path.lastIndexOf('/') + 1)},
@@ -59,8 +75,16 @@
                            {"machineModel", rset.machineModel()}};
     Ask(Command::ApplyOrder, body)
         .within(LatestMs)
-        .any([this, rkey = row.rkey](int val, const QJsonDocument &doc) { replied(rkey, val, doc.object()); })
-        .lost([this, rkey = row.rkey](Ask::Loss) { m_asked.remove(rkey); })
+        .any([this, rkey = row.rkey, sent](int val, const QJsonDocument &doc) {
+            requestEnded(m_asked, rkey, sent);
+            replied(rkey, val, doc.object());
+        })
+        .lost([this, rkey = row.rkey, sent](Ask::Loss) {
+            requestEnded(m_asked, rkey, sent);
+            // A refused row keeps its place among the refused, unless it has left the store.
+            if (m_refused.contains(rkey) && ResolveDAO::instance()->read(rkey).rkey == 0)
+                m_refused.removeAll(rkey);
+        })
         .send(this);
 }
 
@@ -89,18 +113,25 @@
 
 void OrderRequest::replied(qlonglong rkey, int val, const QJsonObject &reply)
 {
-    m_asked.remove(rkey);
+    // The first grant wins, even while it still waits for the store: a later answer neither
+    // replaces it nor marks the row as refused. tick() writes it.
+    if (m_granted.contains(rkey))
+        return;
     const db_resolve row = ResolveDAO::instance()->read(rkey);
-    // The first answer wins: once the row has an order number, later answers are dropped.
-    if (row.rkey == 0 || !row.ordernum.isEmpty())
+    // Once the row has an order number, later answers are dropped too. Such a row, or one that is
+    // gone, has no place among the refused any more.
+    if (row.rkey == 0 || !row.ordernum.isEmpty()) {
+        m_refused.removeAll(rkey);
         return;
+    }
     // num and id go through toVariant, so they are accepted whether the server sends them as
     // strings or as numbers.
     const QString order = reply.value("num").toVariant().toString();
     if (!Command::good(Command::ApplyOrder, val) || order.isEmpty())
         return refused(row, val);
     const int mission = reply.value("id").toVariant().toInt();
-    // A grant the store couldn't write waits in m_granted for the next tick.
+    // A grant the store couldn't write waits in m_granted for the next tick, and shuts out later
+    // answers until then.
     if (!granted(rkey, mission, order))
         m_granted.insert(rkey, {mission, order});
 }
@@ -109,9 +140,12 @@
 {
     ResolveDAO *dao = ResolveDAO::instance();
     const db_resolve row = dao->read(rkey);
-    // A row gone from the store counts as done, so its pending grant is dropped.
-    if (row.rkey == 0)
+    // A row gone from the store counts as done, so its pending grant is dropped, and its place
+    // among the refused with it.
+    if (row.rkey == 0) {
+        m_refused.removeAll(rkey);
         return true;
+    }
     // A row that already has an order number isn't written again, but its state is still stepped
     // below.
     if (row.ordernum.isEmpty() && !dao->setOrder(rkey, mission, order))
@@ -130,7 +164,8 @@
     qWarning().noquote() << "OrderRequest::refused" << row.rkey << row.lpath << val;
     // A row that the user has paused, or whose result stands already, keeps its state and is asked for again.
     m_refused.removeAll(row.rkey);
-    // Appended at the tail, so the list stays ordered with the longest-waiting row first.
+    // Appended at the tail. tick() moves a refused row there as well when it asks again, so the row
+    // whose last request or refusal lies furthest back stands first.
     m_refused << row.rkey;
     // A row that the user has paused, or whose result stands already, keeps its state and carries the word.
     if (SceneState::possible(Act::RefuseOrder, row.state))
